In the terminal mixer, a strip whose gain has drifted can only be brought back to 0 dB by stepping it there with the arrow keys. Pressing 0 should set the selected strip, whether source, headphones or virtual microphone, straight to 0 dB, and the key help should mention it.

The key chain in `pressInMix` ends at "x" with no final `else`, so a "0" that reaches that point does nothing. The key help in `view` offers only ←→ for gain, which probably moves in steps, so a strip far from unity takes many presses to return. Unity is the natural reference level: the engine takes linear gains, a source with nothing kept reads 1.0, and 1.0 is also unity for both volumes.

I add a branch for "0" that writes 1.0 to whatever is selected. For a source I go through `withSelectedSource`, as "m" and "x" do. That helper alone is not enough, because it leaves the two volume strips untouched and the user would see the key work on some strips and not on others. The branch therefore compares `selected_` with the number of sources: below it is a source, equal to it is the headphone volume, and anything above it is the stream volume. Sending a step of zero through the existing stepping code would be wrong, since the aim is a fixed level and not a move relative to the present one.

Take two sources, with the first selected at a linear gain of 0.25, about -12 dB. Today "0" leaves it at 0.25; afterwards it is 1.0. With `selected_` at 2, the headphone volume goes to 1.0, and with 3 the stream volume does. A strip at silence goes to 1.0 as well, because the old value is not read. An index left too high after sources have gone falls into the stream branch, which should match the last strip being the marked one.

The key help needs care because its French sentences are also the lookup keys for `t`. Rewording one would lose its English translation, so I append " · 0 = 0 dB" after the lookup; it reads the same in both languages. A test should press "0" on a source, on the headphone strip and on the virtual microphone strip, check that the other two values stay put each time, and look for the hint in the footer in both languages.

@@ -153,6 +153,20 @@
         });
     } else if (key.text == "x") {
         withSelectedSource([&](const AudioSource& source) { engine.remove(source); });
+    } else if (key.text == "0") {
+        // 0 sets the selected strip to 0 dB, whatever its gain was. Unlike m and x it also acts on
+        // the volume strips, which follow the sources: first the headphones, then the virtual
+        // microphone.
+        constexpr float unityGain = 1.0F;
+        const std::size_t sourceCount = engine.sources().size();
+        if (selected_ < sourceCount) {
+            withSelectedSource(
+                [&](const AudioSource& source) { engine.setGain(unityGain, source); });
+        } else if (selected_ == sourceCount) {
+            engine.setHeadphoneVolume(unityGain);
+        } else {
+            engine.setStreamVolume(unityGain);
+        }
     }
 }
 
@@ -421,7 +435,9 @@
     } else if (menu_) {
         view.footer = menu_->lines();
     } else {
-        view.footer = {t("espace marche/arrêt · ↑↓ choisir · ←→ gain · a ajouter · x retirer"),
+        // The hint for 0 reads the same in every language, so it stays outside the looked-up text.
+        view.footer = {t("espace marche/arrêt · ↑↓ choisir · ←→ gain · a ajouter · x retirer") +
+                           " · 0 = 0 dB",
                        t("e effets · b sans effets · m muet direct · o monitoring · p presets · "
                          "l langue · q quitter")};
     }
